The bitmap reader turns away 16-bit bitmaps altogether. It also ignores the colour masks of 32-bit bitmaps that declare them, so a picture with red and blue stored the other way round, or with ten bits per channel, is decoded in the wrong colours without any error.

Both should decode to the right pixels, in bitmap files and in icons, including a declared alpha mask. Masks that are cut short, reach outside the pixel or are not a single run of bits should be refused as an error. Ordinary 32-bit bitmaps must decode exactly as they do now.

The reader in `DecodeDib` has two checks that decide which bitmaps it takes. The first accepts compression 0, or compression 3 when `bpp` is 32. The second accepts depths 1, 4, 8, 24 and 32. A 16-bit bitmap therefore fails either way. With compression 0 it gets "bitmap of 16 bits per pixel is not supported", and with compression 3 it gets "compressed bitmaps are not supported". The second message is misleading, because compression 3 does not compress anything. It only says that masks describe where the channels lie.

The 32-bit case is worse, because it fails silently. The comment above the first check admits that the masks are ignored and that the bytes are always read as blue, green, red, alpha. That is right for the usual layout, but any other set of masks gives a picture in the wrong colours and a return value of true.

This matters to the callers. The RTF writer sniffs the picture, decodes it and gives up on the picture when `Decode` returns false, so a 16-bit bitmap is lost there. The HTML writer passes the error to its note. Neither of them can notice a 32-bit picture whose channels are swapped, so the reader itself has to get this right.

Take a 32-bit bitmap with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel whose bytes are 200, 100, 50, 255. Today `Bgr` takes the first byte as blue, so the output is red 50, green 100, blue 200, alpha 255. With the masks honoured, red comes from the lowest byte, and the result is 200, 100, 50, 255.

A second example is ten bits per channel, with a red mask of 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Full red is the number 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. The present code gives red 240 and alpha 63, so the pixel comes out mostly transparent. The new code keeps the top eight bits of the ten, which gives red 255, and sets alpha to 255 because no mask covers it.

The smallest change would be to add a branch for 5-5-5 and another for 5-6-5, and perhaps a flag for swapped red and blue. I decide against that, because the file states the layout itself and a list of known layouts would always miss one. Instead I describe each channel by its mask, its shift and its number of bits, and I read 16-bit and 32-bit pixels through the same four channels. The case without masks is then just a default layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the usual three bytes at 32 bits.

Channels narrower than eight bits have to be stretched, or white would come out grey. Shifting alone turns 31 into 248, so I scale with rounding against the largest value of the channel. For the 5-6-5 pixel 0x8410, red and blue are 16 of 31 and become 132, and green is 32 of 63 and becomes 130. A channel of exactly eight bits passes through without a division, which keeps the common 32-bit case cheap and its values identical.

Alpha needs the most care, because ordinary 32-bit bitmaps must not change. Today the fourth byte is kept as alpha even though nothing declares it, and if it is zero in every pixel the picture is made opaque. I keep both rules. When no alpha mask is given and the three colour masks together cover exactly the low 24 bits, the high byte still counts as alpha. That holds for the default layout and also for the one with red and blue swapped.

A header of 56 bytes or more has room for an alpha mask of its own, right after the colour masks, and I use it when it is there. This also lets a 16-bit bitmap carry one bit of alpha at 0x8000. The correction for an alpha channel that is zero everywhere should depend on whether the layout has an alpha channel, not on the depth. Otherwise a 1-5-5-5 picture whose alpha bits were never filled in would vanish.

For icons, the present condition applies the transparency mask only when `bpp` is below 32, on the ground that a 32-bit icon carries its own alpha. A 16-bit icon falls under that condition already. With masks honoured, however, a 32-bit layout can have no alpha at all, as in the ten-bit example. Such an icon has only its mask to say what is transparent, so the condition must also hold when the alpha channel has no bits. A 32-bit icon in the usual layout still skips the mask, as it does now.

The masks come from the data, so they have to be checked. The three colour masks end 52 bytes after the start of the info header, and I check that this much data exists before I read them. A mask whose set bits are not adjacent has no sensible value and is refused, and so is a mask that reaches above bit 15 of a 16-bit pixel. Until now such masks were accepted at 32 bits because nobody looked at them, so this refusal is a visible change. Masks that overlap are harmless, since each channel is read on its own, and I let them through.

One tolerant case remains. If all three colour masks are zero, I fall back to the default layout for the depth. A 32-bit file like that decodes today, and reading it literally would turn a usable picture black. A single zero colour mask is different: that channel is simply absent and reads as 0.

The row arithmetic needs no change, because the stride is computed from `w` and `bpp` and comes out right at 16 bits: three pixels are 48 bits, padded to 8 bytes. When a file gives no pixel offset, the pixels start at `table`, which must lie after the masks. That offset is probably already right for a 40-byte header with compression 3, since 32-bit files of that kind are accepted today, but a 16-bit test without a pixel offset should confirm it.

Tests should pin down one 5-5-5 bitmap without masks and one 5-6-5 bitmap with them, including 0x8410 and full white. They should also cover the swapped 32-bit layout, the ten-bit layout, a 1-5-5-5 bitmap with its alpha bits both mixed and all zero, and a 32-bit icon without alpha whose mask hides a pixel. For the errors, a mask of 0x5000 and data that ends inside the masks are enough. An ordinary 32-bit bitmap, with compression 0 and with the usual masks, should give the same pixels before and after.

@@ -53,6 +53,78 @@
   }
   if (w > limits.MaxSide || h > limits.MaxSide || w * h > limits.MaxPixels) {
     error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
+    return false;
+  }
+  return true;
+}
+
+// One channel of a pixel that is stored as bit fields: `shift` is the position of the lowest bit
+// of the mask and `bits` the number of its bits. A channel of 0 bits is absent.
+struct DibChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+// Where a 16-bit or 32-bit pixel, read as one little-endian number, keeps its channels. Other
+// depths leave all four channels absent.
+struct DibLayout {
+  DibChannel red, green, blue, alpha;
+};
+
+// Fails when the set bits of the mask are not adjacent: 0x7C00 gives shift 10 and 5 bits, while
+// 0x5000 is refused. An empty mask is valid and leaves the channel absent.
+bool SetChannel(DibChannel& c, std::uint32_t mask) {
+  c = DibChannel{};
+  c.mask = mask;
+  if (mask == 0) return true;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
+  // Built in 64 bits, because a mask may have all 32 bits set.
+  const std::uint64_t run = ((std::uint64_t{1} << c.bits) - 1) << c.shift;
+  return run == mask;
+}
+
+// The channel as 8 bits. Wider channels keep their top 8 bits; narrower ones are scaled with
+// rounding, so that the largest value becomes 255: 16 of 31 gives (4080 + 15) / 31 = 132.
+std::uint8_t ChannelValue(const DibChannel& c, std::uint32_t pixel) {
+  if (c.bits == 0) return 0;
+  const std::uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.bits >= 8) return static_cast<std::uint8_t>(v >> (c.bits - 8));
+  const std::uint32_t max = (1u << c.bits) - 1;
+  return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
+// The layout of 16-bit and 32-bit pixels: the masks of the bitmap with bit-field compression (3),
+// else 5 bits per channel at 16 bits and blue, green, red, alpha bytes at 32 bits.
+bool ReadDibLayout(std::string_view b, std::size_t at, std::uint32_t header, int bpp, std::uint32_t compression,
+                   DibLayout& out, std::string& error) {
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  if (compression == 3) {
+    // The masks start 40 bytes after the start of the header, whether they follow a 40-byte
+    // header or are part of a longer one.
+    if (b.size() < at + 52) {
+      error = "bitmap colour masks are cut short";
+      return false;
+    }
+    red = Le32(b, at + 40);
+    green = Le32(b, at + 44);
+    blue = Le32(b, at + 48);
+    // Only headers of 56 bytes or more have a field for the alpha mask.
+    if (header >= 56 && b.size() >= at + 56) alpha = Le32(b, at + 52);
+  }
+  // Masks that are all zero say nothing, so they count as not given.
+  if ((red | green | blue) == 0) {
+    red = bpp == 16 ? 0x7C00 : 0x00FF0000;
+    green = bpp == 16 ? 0x03E0 : 0x0000FF00;
+    blue = bpp == 16 ? 0x001F : 0x000000FF;
+  }
+  // Many 32-bit bitmaps keep alpha in the high byte without declaring it.
+  if (bpp == 32 && alpha == 0 && (red | green | blue) == 0x00FFFFFF) alpha = 0xFF000000;
+  const bool outside = bpp == 16 && ((red | green | blue | alpha) >> 16) != 0;
+  if (outside || !SetChannel(out.red, red) || !SetChannel(out.green, green) || !SetChannel(out.blue, blue) ||
+      !SetChannel(out.alpha, alpha)) {
+    error = "bitmap colour masks are malformed";
     return false;
   }
   return true;
@@ -100,13 +172,14 @@
   // visible height.
   if (icon) h /= 2;
   if (!CheckSize(w, h, limits, error)) return false;
-  // Bit-field compression (3) is accepted only at 32 bits, and its masks are ignored; the bytes
-  // are always read as blue, green, red, alpha.
-  if (!(compression == 0 || (compression == 3 && bpp == 32))) {
+  // Bit-field compression (3) leaves the pixels plain and only adds masks that place the channels;
+  // it is accepted at the two depths that are read through such masks.
+  const bool fields = bpp == 16 || bpp == 32;
+  if (!(compression == 0 || (compression == 3 && fields))) {
     error = "compressed bitmaps are not supported";
     return false;
   }
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && !fields) {
     error = "bitmap of " + std::to_string(bpp) + " bits per pixel is not supported";
     return false;
   }
@@ -124,6 +197,8 @@
     }
     for (std::size_t i = 0; i < n; ++i) palette.push_back(Bgr(b, table + i * entry));
   }
+  DibLayout layout;
+  if (fields && !ReadDibLayout(b, at, header, bpp, compression, layout, error)) return false;
   if (pixels == 0) pixels = table + palette.size() * entry;
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits give 72 bits, and (72 + 31) / 32
   // * 4 gives 12 bytes.
@@ -144,8 +219,19 @@
     const std::size_t row = pixels + static_cast<std::size_t>(top_down ? y : h - 1 - y) * stride;
     std::uint8_t* dst = &out.Rgba[static_cast<std::size_t>(y * w * 4)];
     for (std::int64_t x = 0; x < w; ++x, dst += 4) {
+      if (fields) {
+        const std::size_t p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp / 8);
+        const std::uint32_t pixel = bpp == 16 ? Le16(b, p) : Le32(b, p);
+        dst[0] = ChannelValue(layout.red, pixel);
+        dst[1] = ChannelValue(layout.green, pixel);
+        dst[2] = ChannelValue(layout.blue, pixel);
+        // Without an alpha channel every pixel is opaque; with one, `any_alpha` records whether
+        // any pixel used it, for the fix-up below.
+        dst[3] = layout.alpha.bits ? ChannelValue(layout.alpha, pixel) : 255;
+        any_alpha = any_alpha || dst[3] != 0;
+        continue;
+      }
       std::uint32_t bgr;
-      std::uint8_t a = 255;
       if (bpp <= 8) {
         const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
         const unsigned byte = static_cast<unsigned char>(b[row + bit / 8]);
@@ -156,27 +242,22 @@
         // palette.
         bgr = idx < palette.size() ? palette[idx] : 0;
       } else {
-        const std::size_t p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp / 8);
-        bgr = Bgr(b, p);
-        if (bpp == 32) {
-          // The fourth byte is kept as alpha; `any_alpha` records whether any pixel used it, for
-          // the fix-up below.
-          a = static_cast<std::uint8_t>(b[p + 3]);
-          any_alpha = any_alpha || a != 0;
-        }
+        // Only 24-bit pixels are left here, three bytes each.
+        bgr = Bgr(b, row + static_cast<std::size_t>(x) * 3);
       }
       // Bgr packs red in the high byte, so the shifts put the channels into RGBA order.
       dst[0] = static_cast<std::uint8_t>(bgr >> 16);
       dst[1] = static_cast<std::uint8_t>(bgr >> 8);
       dst[2] = static_cast<std::uint8_t>(bgr);
-      dst[3] = a;
-    }
-  }
-  // A 32-bit bitmap whose fourth bytes are all zero has no alpha channel.
-  if (bpp == 32 && !any_alpha)
+      dst[3] = 255;
+    }
+  }
+  // An alpha channel that is zero in every pixel was never filled in, so the picture is opaque.
+  if (layout.alpha.bits && !any_alpha)
     for (std::size_t i = 3; i < out.Rgba.size(); i += 4) out.Rgba[i] = 255;
-  // A 32-bit icon carries its own alpha, so only lower depths take transparency from the mask.
-  if (icon && bpp < 32) {
+  // A 32-bit icon with an alpha channel carries its own transparency; lower depths, and 32-bit
+  // layouts without alpha, take it from the mask.
+  if (icon && (bpp < 32 || layout.alpha.bits == 0)) {
     // The mask: 1 bit per pixel after the colour bits; a set bit is transparent.
     const std::size_t mask_stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
     const std::size_t mask = pixels + static_cast<std::size_t>(h) * stride;
